The stop tests follow a conversation to its end and then leave the facade alone. A host may well call stop again afterwards, or launch another meeting, and nothing checks that state after a real conversation. Please cover a further stop after a disconnect is answered, after an aborted launch, after a channel failure and after a file host's immediate stop. Each should finish at once and send nothing over the pipe. Also cover a stop made inside another stop's finish callback, and a launch that follows a completed stop. Leftover state would otherwise go unnoticed.

The fixture FacadeStop is an empty subclass of FacadeTest, and the tests I am looking at end as soon as the conversation does. The connected case checks that the finish callback ran, that connectedTKSAppPid is 0 and that the message host is closed. The running-launch case ends on the "stopped" callback, the channel-failure case on the second error text, and the file-host case on an empty calls_ after settle. None of these four goes on to use the facade again.

That matters because a facade that has been through a conversation is not the same object as a fresh one. The comment above the first test says that without a conversation, stop logs and calls finish synchronously, but that describes a facade that has never connected. After a conversation there were callbacks stored in the message handler, an open host and a status that moved through several values. If one of them were left behind, a second stop could wait for an answer that never comes, or call an old callback again.

I want one shared description of what a stop does when nothing is left, so I put expectNothingLeftToStop into FacadeStop. It clears the log, calls stop with its own named callbacks, and looks for the level 4 line "TKS app status: UNCONNECTED. No need to stop.". It then requires that exactly "nothing left" was called, that world_.heard() is empty, that the status is UNCONNECTED and that the host is closed. It never drains the loop, so a finish callback that came later would fail the check. That is how it pins down "at once".

The alternative is to repeat these checks in each test, but four or more copies would drift apart. A single parameterised test over the ways of ending would also be possible. However, the endings need quite different preparation, and the existing tests already do that work, so calling the helper where they finish is shorter. The helper takes the facade as an argument because the file-host test builds its own local TKSInterface and does not use tks_.

The cleanup line is the one thing that differs between hosts. The two constants kNoCleanup and kCleanup already hold both texts, and the comment on them says that a stop with nothing to do logs one of them as well. The helper therefore has a second parameter that defaults to kNoCleanup, and the file-host test passes kCleanup. Without this option the helper would either ignore the line or be wrong for one kind of host.

Take the connected case as an example. Today, once "disconnect_ack" is handled, called() gives "stopped", the pid is 0 and the test is over. With the helper, the next stop must leave "nothing left" as the sole entry in calls_ and nothing in the list of heard messages. If the first stop's callback were still stored and ran again, calls_ would hold "stopped" as well and the check would fail.

The helper expects calls_ and the pipe's output to be empty when it starts, so I have to check each place where I use it. In the running-launch test called() has just taken "stopped". The channel-failure test reads calls_ by index and leaves two errors in it, and its disconnect traffic has not been read either. I clear calls_ and discard world_.heard() there first. I do not check how many messages that traffic contains, because this test is about the errors.

For the file host, an empty world_.heard() says little about the files, since that output belongs to the pipe. The useful checks there are the synchronous finish callback and the kCleanup line. The first stop of a file host calls nobody, so this case also shows that its "stopped" callback does not surface when the second stop succeeds.

Two situations need tests of their own. TKSInterface.h promises that callbacks may call any operation again, so one test calls stop inside the finish callback of a stop that has nothing to do, and expects "first" and then "second". The other test completes a stop, then calls launch() and stops that launch too. The second stop must give the launch error "Previous launching job running, will stop it firstly.", send one "disconnect" and then finish with "second stopped". Because the callbacks of the two stops have different names, a callback left over from the first round would show up under its own name.

I deliberately leave the process identifier of the second launcher unchecked, since its number is a matter of how processes are counted and not of stopping. The existing expectations stay as they are, and the new ones come after them. The library itself does not change, because the behaviour I describe is what its header and the comments here already promise. What was missing is a check that it still holds once a conversation is over.

@@ -22,7 +22,21 @@
 constexpr const char* kNoCleanup = "Ipc by pipe. Don't need cleanup connect status of interface.";
 constexpr const char* kCleanup = "Ipc by file. Need cleanup connect status of interface.";
 
-class FacadeStop : public FacadeTest {};
+class FacadeStop : public FacadeTest {
+ protected:
+  /// Stops once more after a conversation is over: finishes at once, and the launcher hears nothing. What was called
+  /// and heard before must have been taken already. `cleanup` is the cleanup line that this kind of host logs.
+  void expectNothingLeftToStop(TKSInterface& tks, const char* cleanup = kNoCleanup) {
+    log_.clear();
+    tks.stop(finish("nothing left"), error("nothing left failed"));
+    EXPECT_TRUE(log_.has(4, "TKS app status: UNCONNECTED. No need to stop."));
+    EXPECT_TRUE(log_.has(2, cleanup));
+    EXPECT_THAT(called(), ElementsAre("nothing left"));
+    EXPECT_THAT(world_.heard(), IsEmpty());
+    EXPECT_EQ(tks.appManager->TKSAppStatus, TKSI_APP_STATUS_UNCONNECTED);
+    EXPECT_FALSE(tks.messageHandler->messageHost->isOpened);
+  }
+};
 
 // Without a conversation, stop logs four lines and calls finish synchronously.
 TEST_F(FacadeStop, WithoutAConversationSucceedsAtOnce) {
@@ -50,6 +64,7 @@
   EXPECT_THAT(called(), ElementsAre("stopped"));
   EXPECT_EQ(tks_.connectedTKSAppPid(), 0);
   EXPECT_FALSE(tks_.messageHandler->messageHost->isOpened);
+  expectNothingLeftToStop(tks_);
 }
 
 // The running launch's error callback is told with code 1 before the disconnect goes out, and the
@@ -67,6 +82,39 @@
   world_.says("disconnect_ack");
   ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
   EXPECT_THAT(called(), ElementsAre("stopped"));
+  expectNothingLeftToStop(tks_);
+}
+
+// Callbacks may call any operation again, so a stop inside the finish callback of another one
+// finishes at once as well.
+TEST_F(FacadeStop, InsideTheFinishCallbackOfAnotherSucceedsAtOnce) {
+  tks_.stop(
+      [&] {
+        calls_.push_back("first");
+        tks_.stop(finish("second"), error("second failed"));
+      },
+      error("first failed"));
+  EXPECT_THAT(called(), ElementsAre("first", "second"));
+  expectNothingLeftToStop(tks_);
+}
+
+// A launch after a completed stop begins a new conversation, which can be stopped in its turn. No
+// callback of the first stop is called again.
+TEST_F(FacadeStop, OnceOverLetsALaunchBeginANewConversation) {
+  connect();
+  tks_.stop(finish("first stopped"), error("first stop failed"));
+  EXPECT_THAT(world_.heard(), ElementsAre("disconnect"));
+  world_.says("disconnect_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+  EXPECT_THAT(called(), ElementsAre("first stopped"));
+  launch();
+  tks_.stop(finish("second stopped"), error("second stop failed"));
+  EXPECT_THAT(called(), ElementsAre("launch failed: Previous launching job running, will stop it firstly."));
+  EXPECT_THAT(world_.heard(), ElementsAre("disconnect"));
+  world_.says("disconnect_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+  EXPECT_THAT(called(), ElementsAre("second stopped"));
+  expectNothingLeftToStop(tks_);
 }
 
 // The refusal still logs the cleanup line and stops the message host. Even so, the earlier start
@@ -131,6 +179,10 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_THAT(calls_.at(0), testing::StartsWith("first failed: Message data size ( 0 )"));
   EXPECT_THAT(calls_.at(1), testing::StartsWith("second failed: Message data size ( 0 )"));
+  // The failure is over too: a further stop does not wait for the broken channel.
+  calls_.clear();
+  world_.heard();
+  expectNothingLeftToStop(tks_);
 }
 
 // A launch answer arriving between the stop and its disconnect_ack is handled without disturbing
@@ -228,6 +280,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(world_.home.temporary() + "/Tarvo-Systems.Ember"));
   settle();
   EXPECT_THAT(calls_, IsEmpty());
+  // Only a further stop, which finds no conversation, calls its finish callback.
+  expectNothingLeftToStop(tks, kCleanup);
 }
 
 // A file host refuses to stop while STARTING exactly as a pipe host does, and its launch still
